The main form's tests mostly stop at the first use of a control. They don't check that the chosen solver is still in force in a newly started frame, that a sound network solves after a failed run is cancelled, that Cancel reaches the attached run, or what the freeze command, the data lists, help, the summary, the sweep labels and the status label do the next time round. The solver test can also leave its choice in the user's settings when a check fails, which spoils later runs. Cover these repeat uses, keep the existing checks, and don't let the solver setting leak between tests.

The functions I am changing mostly take a control through one pass and stop. The solver function triggers `mnuSolverNewton`, reads `newton` back from `QSettings`, runs once and ends. The error list function presses Goto on one line, presses Cancel and ends. Faults in a desktop frame often sit in what is left over afterwards: a stop flag that is still set, a label that is still shown, or a setting that is written but never read. The present checks say little about those.

The solver setting comes first, because it is also a fault in the test itself. The key `Simulate/Solver` is removed only in the last statement of its function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failure after `mnuSolverNewton` is triggered skips that removal. The value `newton` then stays in the user's settings, beyond the process.

Take a concrete case. Suppose the self-check text on `LblStatus` is wrong once. Under the present lines the function returns there and `Simulate/Solver` still holds `newton`. If a new frame honours the setting, every frame started later begins with Newton, and the next execution fails at the check that `mnuSolverHardyCross` is checked, far from the real cause. Under the new lines `cleanup` removes the key after the same failure, and the next function starts with Hardy Cross.

I put the removal in both `init` and `cleanup`. Qt Test calls `cleanup` after a test function whether it passed or failed, which covers ordinary failures. A crash skips `cleanup`, so `init` clears the key as well, before it calls `Start`, because the frame probably reads the setting while it is being built. A scope guard inside the solver function would cover the failure but not the crash, and the new restart case would need its own copy. As today, a solver choice the developer made in the real program is removed too.

With the key under control I can test what the setting is for. The new case triggers `mnuSolverNewton`, calls `Start` to replace the frame, and expects `sim.Method` to be Newton, with that entry checked and the other not. It then goes back to `mnuSolverHardyCross` the same way. Both directions matter: if only Newton were tried, a program that never stored the way back would pass. Each restarted frame also solves the ventilated network, so a restored method is shown to be usable.

The error list check selects only `list.count() - 1`. If the list has four lines, the present code presses Goto for row 3 and leaves rows 0 to 2 untried, so a Goto that always took the last line would pass. The new loop goes from the last row to the first, sets `shown` back to 0 before each press, and compares the airway number at the reported position with the number at the head of that line. The old case stays as the first iteration. I also require the list to be non-empty, because otherwise the loop would check nothing.

Cancel on the error list leaves `SimCancel` at 255, and the present function ends there. What matters to the user is that this stop belongs to the failed run alone. So I clear the network through `mnuNewFile`, add the ventilated network, run again, and expect `SimStatus` 0, the label `OK` and the list still closed. The scripted answers switch to `AlwaysYes` first, because the default policy answers No and the new-file command probably asks before it discards a network. I prefer the menu entry to emptying the store by hand, since it is the path a user takes.

The progress window is tested without a run attached, where Cancel only closes it. `QtUi` also takes a run to stop and a callback for afterwards, and the smallest check of that link needs no solver. The new case attaches a plain `SimRun`, presses `Command1`, and expects `SimCancel` to go from 0 to 255 and the callback to have been called. I ask for at least one call and not exactly one, because the number of redraws is not a promise worth fixing. The run is declared before the `QtUi`, so it outlives the window that refers to it. Detaching the run and pressing Cancel again must leave `SimCancel` at 0.

The sweep labels have a similar second use. `ShowProgress` is documented to hide them until the next `SetProgressLabels`, but the function ends after one showing. I open the window again, expect `Lbl1` and `Lbl2` hidden, set new texts, expect both labels back with `LblItt` reading `1`, and then close through `HideProgress`. I check only those two captions for hiding, because they are the ones this function already uses for visibility.

The data lists remember an item per group, and the present lines return to one group only. After `Absolute` and `Coordinates` have been chosen, they set index 1 and expect 27. The new lines set index 1, then 2, then 1, expecting 27, 37 and 27 with the matching texts, and then index 0, expecting 12. One remembered item shared by all groups would fail there. I compare the view's own `DataTypeCode` as well, since the lists exist to steer the window.

For windows, the limit of five is checked by count. Each window also keeps its state in a view slot, 100 plus its position, so five windows must hold slots 100 to 104 with none repeated. I sort the slots before comparing, because the order of the views is not the point. The freeze command gets its own case: freezing, opening a second window and pressing again must leave no window frozen, and a third press must freeze the current one.

The remaining additions are small. After `about.html`, Contents must show the same text as on its first opening, so I keep that text and compare it in full. The summary must return to its unsolved state when `NetworkBalanced` becomes 0 and solve again from its button. I refresh the frame's label to `SIM` first, because an `OK` left from the earlier run would make the last check meaningless. The status label's changed colour, RGB 255, 192, 128, is checked beside its text, and so is the return to green.

I leave some tempting checks out because I have nothing firm to base them on: whether Cancel closes the window at once while a run is attached, what Goto does with no line selected, and whether an item picked from a menu becomes the remembered item of its group. Asserting those would record guesses. What I do assert rests on checks that already pass or on the documented behaviour of the forms.

A small `Press` helper finds a push button by name and clicks it, because the new cases do that repeatedly. The existing checks stay, and the only statement that moves is the removal of the solver key. The new cases should pass against the program as it stands; if one fails, either the frame departs from its documented behaviour or my reading of it needs checking.

@@ -1,7 +1,12 @@
 // The frame's controls: menu entries by name and caption, the palette's buttons and tool tips,
 // the data lists and their codes, the window limit and help; and its simulation commands: the
 // progress window and its Cancel, the error list and its Goto, the status label, and the Solver
-// choice of the Simulate menu, kept in the user's settings.
+// choice of the Simulate menu, kept in the user's settings. Each is also used a second time: what
+// one run, window or start of the program leaves to the next is checked here too.
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include "app/frm_error.h"
 #include "app/frm_help.h"
 #include "app/frm_sim_form.h"
@@ -19,6 +24,16 @@
   Network& net() { return frame->ws.net; }
   QString Label() { return form().SimLabel().text(); }
   int Pressed() { return form().Palette().PressedButton(); }
+  int FrozenViews() {
+    int frozen = 0;
+    for (FrmWindow* view : form().AllViews()) frozen += view->Frozen() ? 1 : 0;
+    return frozen;
+  }
+  static void Press(QWidget& window, const char* button) {
+    window.findChild<QPushButton*>(button)->click();
+  }
+  // The Solver choice outlives the frame and the process: no test may leave it to the next.
+  static void ForgetSolver() { QSettings("Galeris", "Galeris").remove("Simulate/Solver"); }
   // Two underground airways that touch nothing: each has no entry and no exit.
   void AddBrokenNetwork() {
     test::AddAirway(net(), 0, 0, -100, 100, 0, -100);
@@ -26,7 +41,11 @@
   }
 
  private slots:
-  void init() { Start(); }
+  void init() {
+    ForgetSolver();  // a run that crashed had no cleanup
+    Start();
+  }
+  void cleanup() { ForgetSolver(); }
 
   void NamedEntriesCaptionsAndPalette() {
     const std::pair<const char*, const char*> captions[] = {
@@ -76,10 +95,17 @@
     group->setCurrentIndex(2);
     item->setCurrentIndex(item->findText("Coordinates"));
     QCOMPARE(form().DataTypeCode(), 37);
-    // Back to a group: its last item returns.
-    group->setCurrentIndex(1);
-    QCOMPARE(form().DataTypeCode(), 27);
-    QCOMPARE(item->currentText(), QString("Absolute"));
+    // Back to a group: its own last item returns, and the window shows the same data.
+    const std::tuple<int, int, const char*> returns[] = {
+        {1, 27, "Absolute"}, {2, 37, "Coordinates"}, {1, 27, "Absolute"}};
+    for (const auto& [position, code, text] : returns) {
+      group->setCurrentIndex(position);
+      QCOMPARE(form().DataTypeCode(), code);
+      QCOMPARE(item->currentText(), QString(text));
+      QCOMPARE(int(frame->View().DataTypeCode), code);
+    }
+    group->setCurrentIndex(0);
+    QCOMPARE(form().DataTypeCode(), 12);
     form().findChild<QMenu*>("mnuPressure")->actions()[1]->trigger();
     QCOMPARE(form().DataTypeCode(), 24);
     QCOMPARE(item->currentText(), QString("Boost"));
@@ -93,6 +119,29 @@
     QVERIFY(!form().NewViewWindow());
     QCOMPARE(ui->MessageTexts(), std::vector<std::string>{"Too many windows"});
     QCOMPARE(form().Views().subWindowList().size(), 5);
+    // Each window keeps its state in a view slot of its own.
+    std::vector<int> viewSlots;
+    for (FrmWindow* view : form().AllViews()) viewSlots.push_back(view->Slot());
+    std::sort(viewSlots.begin(), viewSlots.end());
+    QCOMPARE(viewSlots, (std::vector<int>{100, 101, 102, 103, 104}));
+  }
+
+  // The command thaws a frozen window before it freezes another.
+  void FreezeThawsTheFrozenWindowFirst() {
+    FrmWindow* first = form().CurrentView();
+    form().Action("mnuFreeze")->trigger();
+    QVERIFY(first->Frozen());
+    FrmWindow* second = form().NewViewWindow();
+    QVERIFY(second);
+    QVERIFY(!second->Frozen());
+    QCOMPARE(FrozenViews(), 1);
+    form().Action("mnuFreeze")->trigger();
+    QCOMPARE(FrozenViews(), 0);
+    // With none frozen, the current window freezes.
+    FrmWindow* current = form().CurrentView();
+    form().Action("mnuFreeze")->trigger();
+    QVERIFY(current->Frozen());
+    QCOMPARE(FrozenViews(), 1);
   }
 
   // Tiling changes every window's shape; each is fitted anew, so no part of the mine is cut off.
@@ -119,13 +168,19 @@
     FrmHelp& help = form().HelpForm();
     QVERIFY(help.isVisible());
     QTextBrowser& browser = help.Browser();
-    QVERIFY(browser.toPlainText().contains("simulates the airflow"));
+    const QString contents = browser.toPlainText();
+    QVERIFY(contents.contains("simulates the airflow"));
     for (const char* page :
          {"build.html", "simulate.html", "results.html", "files.html", "about.html"}) {
       help.ShowPage(page);
       QVERIFY2(browser.toPlainText().size() > 200, page);
       QVERIFY2(browser.toHtml().contains("index.html"), page);
     }
+    // Contents opens at its own page again, wherever the reader left the viewer.
+    help.hide();
+    form().Action("mnuContents")->trigger();
+    QVERIFY(help.isVisible());
+    QCOMPARE(browser.toPlainText(), contents);
   }
 
   void BrokenNetworkOpensTheErrorListAndGoto() {
@@ -142,19 +197,33 @@
     QCOMPARE(lines, expected);
     QCOMPARE(Label(), QString("SIM"));  // a failed check leaves the network unsolved
 
-    // Goto finds the airway by the number at the head of the line.
+    // Goto finds the airway by the number at the head of the line, whichever line is chosen.
     int shown = 0;
     form().OnGoToAirway([&](int position) { shown = position; });
-    list.setCurrentRow(list.count() - 1);
-    const int airwayNo = AirwayNoOfErrorLine(list.currentItem()->text().toStdString());
-    errors.findChild<QPushButton*>("Command2")->click();
-    QVERIFY(shown > 0);
-    QCOMPARE(net().AirwayNo[shown], airwayNo);
+    QVERIFY(list.count() > 0);
+    for (int row = list.count() - 1; row >= 0; --row) {
+      shown = 0;
+      list.setCurrentRow(row);
+      const QString line = list.currentItem()->text();
+      const int airwayNo = AirwayNoOfErrorLine(line.toStdString());
+      Press(errors, "Command2");
+      QVERIFY2(shown > 0, qPrintable(line));
+      QCOMPARE(net().AirwayNo[shown], airwayNo);
+    }
 
     // Cancel closes the list and marks the run stopped.
-    errors.findChild<QPushButton*>("Command1")->click();
+    Press(errors, "Command1");
     QVERIFY(!errors.isVisible());
     QCOMPARE(int(frame->ws.sim.SimCancel), 255);
+
+    // The stop ends with that run: a sound network solves next and the list stays closed.
+    ui->SetPolicy(HeadlessUi::Policy::AlwaysYes);
+    form().Action("mnuNewFile")->trigger();
+    test::AddVentilatedNetwork(net());
+    form().RunSimulationCommand(0);
+    QCOMPARE(frame->ws.sim.SimStatus, std::int16_t(0));
+    QCOMPARE(Label(), QString("OK"));
+    QVERIFY(!errors.isVisible());
   }
 
   // Figures of an unsolved network say so and offer the run; after it the self-check shows.
@@ -169,6 +238,15 @@
     QCOMPARE(Label(), QString("OK"));
     QVERIFY(!summary->findChild<QLabel*>("LblUnsolved")->isVisibleTo(summary));
     QVERIFY(summary->findChild<QLabel*>("LblCheck")->text().startsWith("continuity "));
+    // A later change makes the figures unsolved again, and the button simulates once more.
+    net().NetworkBalanced = 0;
+    form().RefreshSimStatus();
+    summary->Refresh();
+    QCOMPARE(Label(), QString("SIM"));
+    QVERIFY(summary->findChild<QLabel*>("LblUnsolved")->isVisibleTo(summary));
+    Press(*summary, "CmdSimulate");
+    QCOMPARE(Label(), QString("OK"));
+    QVERIFY(!summary->findChild<QLabel*>("LblUnsolved")->isVisibleTo(summary));
   }
 
   void CleanRunTurnsTheLabelGreen() {
@@ -191,7 +269,9 @@
     net().NetworkBalanced = 0;
     form().RefreshSimStatus();
     QCOMPARE(Label(), QString("SIM"));
+    QCOMPARE(form().SimLabel().palette().color(QPalette::Window), QColor(255, 192, 128));
     form().Palette().Button(14)->click();
+    QCOMPARE(form().SimLabel().palette().color(QPalette::Window), QColor(0, 255, 0));
     QCOMPARE(Label(), QString("OK"));
     QCOMPARE(Pressed(), 0);
   }
@@ -218,7 +298,42 @@
     qtUi.SetProgress(150);
     QCOMPARE(simForm.findChild<ProgBar*>("ProgBar")->Percent(), 100);
     // Without a run attached, Cancel only closes the window.
-    simForm.findChild<QPushButton*>("Command1")->click();
+    Press(simForm, "Command1");
+    QVERIFY(!simForm.isVisible());
+    // Shown again, the window hides the labels until the next balancing starts.
+    qtUi.ShowProgress("Simulate");
+    QVERIFY(simForm.isVisible());
+    for (const char* name : {"Lbl1", "Lbl2"})
+      QVERIFY2(!simForm.findChild<QLabel*>(name)->isVisible(), name);
+    qtUi.SetProgressLabels("1", "9.5 m3/s");
+    for (const char* name : {"Lbl1", "Lbl2"})
+      QVERIFY2(simForm.findChild<QLabel*>(name)->isVisible(), name);
+    QCOMPARE(simForm.findChild<QLabel*>("LblItt")->text(), QString("1"));
+    qtUi.HideProgress();
+    QVERIFY(!simForm.isVisible());
+  }
+
+  void ProgressWindowCancelReachesTheAttachedRun() {
+    SimRun run;  // outlives the window that refers to it
+    int redraws = 0;
+    QtUi qtUi;
+    run.Running = true;
+    qtUi.SetSimRun(&run);
+    qtUi.OnCancel([&] { ++redraws; });
+    qtUi.ShowProgress("Simulate");
+    FrmSimForm& simForm = qtUi.SimForm();
+    qtUi.SetProgressCaption("Balancing airflows");
+    QCOMPARE(simForm.windowTitle(), QString("Balancing airflows"));
+    QCOMPARE(int(run.SimCancel), 0);
+    Press(simForm, "Command1");
+    QCOMPARE(int(run.SimCancel), 255);
+    QVERIFY(redraws > 0);
+    // A run that is no longer attached is left alone.
+    run.SimCancel = 0;
+    qtUi.SetSimRun(nullptr);
+    qtUi.ShowProgress("Simulate");
+    Press(simForm, "Command1");
+    QCOMPARE(int(run.SimCancel), 0);
     QVERIFY(!simForm.isVisible());
   }
 
@@ -268,7 +383,24 @@
     QVERIFY(qtFrame.form.findChild<QLabel*>("LblStatus")
                 ->text()
                 .startsWith("Self-check : continuity "));
-    QSettings("Galeris", "Galeris").remove("Simulate/Solver");
+  }
+
+  // The next start of the program takes up the choice, and the way back as well.
+  void SolverChoiceOutlivesTheFrame() {
+    const std::pair<const char*, SolverMethod> choices[] = {
+        {"mnuSolverNewton", SolverMethod::Newton},
+        {"mnuSolverHardyCross", SolverMethod::HardyCross}};
+    for (const auto& [chosen, method] : choices) {
+      form().Action(chosen)->trigger();
+      QCOMPARE(frame->ws.sim.Method, method);
+      Start();
+      QCOMPARE(frame->ws.sim.Method, method);
+      for (const auto& [name, other] : choices)
+        QCOMPARE(form().Action(name)->isChecked(), other == method);
+      test::AddVentilatedNetwork(net());
+      form().RunSimulationCommand(0);
+      QCOMPARE(Label(), QString("OK"));
+    }
   }
 };
 
